What a test arranges on this port's controller depends on the order of its calls. SetCapability wipes an OEM flag set earlier, and SetOemFlag wipes the capability. LayChip on a chip that ProtectChip has protected either writes nothing, without a word, or leaves the new chip protected. SpoilDatabasePlace does not cope with a /var folder that already exists.

These calls should work in either order: flag and capability stand side by side until the next Start, a laid chip is writable again, and whatever is under /var gives way. A chip that cannot be written should fail the test.

The functions here arrange a controller for a test, and a test author reads each of them as a statement about the controller from that call on. Three of the arrangements do not hold up when another one came first. The cause is the same each time: the function assumes a fresh root and takes no account of what is already there.

The settings are the clearest case. SetOemFlag and SetCapability both call WriteFile on PORT_SETTINGS with a text that has just their own section, so the later call replaces the work of the earlier one. The comment in SetOemFlag even states that a later SetCapability leaves no OemFlag in the file. The contract says that the flag is what the library reports from now on, and that a capability takes the place of other capabilities. Neither sentence allows one to erase the other.

With values: a test calls SetOemFlag(3) and then SetCapability("SPECS", "SoftwareName", "Desk Manager"). Today the file ends up as a [SPECS] heading and the line SoftwareName = "Desk Manager", and the flag 3 is gone. With the calls the other way round, the file holds [OEM] and OemFlag = 3, and the name is gone. What I want in both orders is [OEM], OemFlag = 3, [SPECS] and SoftwareName = "Desk Manager", four lines in total.

I could read the existing file back and change one section in it, but that needs a small ini parser in a test adapter, which could have mistakes of its own. Appending to the file is simpler, but two calls of SetOemFlag would then leave two OemFlag lines, and a second capability would not replace the first. So I remember the last flag and the last capability in two optional settings and write the whole file from them after each change. Each slot holds one value, which gives the replacing behaviour for free.

When just one of the two is set, the text has to be the same as now, because tests that use one setter must not notice anything. The flag's value is written bare and the capability's value in quotes, as today, so I store the value in the form in which it goes into the file. SetOemFlag(1) alone still gives [OEM] and OemFlag = 1, each on its own line.

There is one collision to settle. A test may set a capability whose object is "OEM". Two headings with the same name in one file are a gamble on the reader, so I collect the lines by section in a std::map and write each heading once. If the name is also OemFlag, both settings have the same key, and then the later call should win, as it does today. The shared setter therefore drops the other slot when section and name both match.

State in memory has two consequences. Start must clear both slots, since otherwise the flag of one test would reappear in the file as soon as the next test sets a capability. The root folder is new for each test, but these variables are not. The other consequence is fork: a child process starts with a copy of the slots, so something it sets itself reaches the parent through the file but not through the parent's slots. That is acceptable, because a later setter in the parent already overwrites the file today.

The second case is LayChip after ProtectChip. ProtectChip sets the mode to 0444. LayChip then opens the same file with trunc through a temporary std::ofstream and never looks at the stream's state. For an ordinary user the open fails, the write goes nowhere and the test carries on with the old chip. For the superuser the bytes are written, but the mode stays 0444, so the port still treats the new chip as protected.

Take a chip that is protected and then laid again with BYTES(64, 1). As an ordinary user, the file keeps its former bytes at present, and nothing reports it. With the new lines the mode goes from 0444 to 0644 first, the file is truncated, and it then holds 64 bytes of value 1 and accepts writes. The superuser gets the same result, so the outcome no longer depends on who runs the tests.

I considered deleting the file before writing it, and also PORT_Replace, which swaps in a whole new file. Both would probably work, but both put a different file at the path, and a process that still holds the old one open would go on using it. Adding the owner's write bit and truncating keeps the file itself, as the present code does for a writable chip. The bit is added only when something exists at the path, because std::filesystem::permissions throws for a missing file.

LayChip should also stop hiding a failed write. I give the stream a name, close it and assert that it has not failed. The close matters, since buffered bytes may not reach the file before it, so a full file system could show up just there. The assertion prints the path, which is the first thing one wants to know. An empty content remains valid: nothing is written, the stream is fine and the chip has length 0.

The third case is SpoilDatabasePlace, which writes a plain file at /var. That works on an empty root, but not once something has made /var a folder, for instance a database that was opened earlier in the test: a folder cannot be opened as a file for writing. Removing whatever is at that place first makes the call work at any point. std::filesystem::remove_all accepts a missing path, a file and a folder alike, so a second call is harmless too.

The price is that everything below /var in the test's root disappears, including the port's event and operate logs, whose paths lie there. I think that is right, because no such file can exist beside a plain file named /var anyway, but it deserves a comment. The path goes through RealPath, so the removal applies to the test's own root folder.

A test should pin down the flag and the capability in both orders, reading both back through the platform's calls, and a second capability that replaces the first while the flag stays. It should also protect a chip, lay it again, compare the content and write to it, and it should open a database before spoiling the place. One thing remains to be checked in the port's settings reader: that it finds a section which is not the first in the file. That is probably so for a file with named sections, and the first of these tests would show it.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "controller.h"
 extern "C" {
@@ -22,6 +25,20 @@
 std::mutex g_mtxMessages;
 std::vector<std::string> g_vecMessages;
 
+// One line of the settings file and the section it stands in.
+struct SETTING_S
+{
+    std::string strSection;
+    std::string strName;
+    // As it goes into the file, with the quotes if it has any.
+    std::string strValue;
+};
+
+// What the test has set since Start; the settings file is always written from both, so that neither
+// setter wipes what the other one did. A process forked later begins with a copy of them.
+std::optional<SETTING_S> g_optOemFlag;
+std::optional<SETTING_S> g_optCapability;
+
 // The port's message sink during a test: the severity is dropped and only the text is kept, in the
 // order the messages came.
 void Collect(u32 /*uiSeverity*/, const char *pcText)
@@ -36,6 +53,36 @@
     char acPath[PATH_MAX] = "";
     EXPECT_EQ(PORT_ChipPath(ucType, pLocation, acPath, sizeof(acPath)), 0U);
     return acPath;
+}
+
+// Writes the settings file anew from the flag and the capability, as far as they are set.
+void WriteSettings()
+{
+    // By section, so that two settings of the same section share one heading.
+    std::map<std::string, std::string> mapSections;
+    for (const std::optional<SETTING_S> *pSetting : {&g_optOemFlag, &g_optCapability}) {
+        if (pSetting->has_value()) {
+            const SETTING_S &stSetting = pSetting->value();
+            mapSections[stSetting.strSection] += stSetting.strName + " = " + stSetting.strValue + "\n";
+        }
+    }
+    std::string strText;
+    for (const auto &[strSection, strLines] : mapSections) {
+        strText += "[" + strSection + "]\n" + strLines;
+    }
+    controller::WriteFile(PORT_SETTINGS, strText);
+}
+
+// Puts stSetting into optSlot and brings the file up to date. optOther stays, unless it has the same
+// section and name: then the value set last is the one that counts.
+void Set(std::optional<SETTING_S> &optSlot, std::optional<SETTING_S> &optOther, SETTING_S stSetting)
+{
+    if (optOther.has_value() && optOther->strSection == stSetting.strSection &&
+        optOther->strName == stSetting.strName) {
+        optOther.reset();
+    }
+    optSlot = std::move(stSetting);
+    WriteSettings();
 }
 
 } // namespace
@@ -56,6 +103,10 @@
     g_strRoot = strRoot;
     // PORT_SetRoot refuses a root of half PATH_MAX or more.
     ASSERT_EQ(PORT_SetRoot(strRoot.c_str()), 0U);
+    // The new root has no settings file yet; the old test's settings must not come back with the
+    // first one that this test makes.
+    g_optOemFlag.reset();
+    g_optCapability.reset();
     // The old test's messages go before the sink is set, so Messages sees only this test's.
     g_vecMessages.clear();
     PORT_SetSink(Collect);
@@ -76,17 +127,30 @@
 
 void SpoilDatabasePlace()
 {
+    // An earlier call of the test may have made the folder already, and a file cannot be written over
+    // it. The logs that the port keeps below it go as well.
+    std::filesystem::remove_all(RealPath("/var"));
     WriteFile("/var", "a file where a folder must be");
 }
 
 void LayChip(u8 ucType, const void *pLocation, const BYTES &vecContent)
 {
     const std::filesystem::path path = ChipPath(ucType, pLocation);
-    // The chip folder may not exist yet; any old content of the chip is cut away by trunc.
+    // The chip folder may not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(vecContent.data()),
+    // ProtectChip may have taken the write bit from the chip that is there. The new chip is not
+    // protected, and without the bit only the superuser could open the file.
+    if (std::filesystem::exists(path)) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    // Any old content of the chip is cut away by trunc.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(vecContent.data()),
                static_cast<std::streamsize>(vecContent.size()));
+    // Closed before the check, since the last bytes may reach the file only then.
+    file.close();
+    ASSERT_FALSE(file.fail()) << path.string();
 }
 
 BYTES ChipContent(u8 ucType, const void *pLocation)
@@ -106,14 +170,14 @@
 
 void SetOemFlag(u32 uiFlag)
 {
-    // The settings file gets only this one section, so a later SetCapability leaves no OemFlag in
-    // it.
-    WriteFile(PORT_SETTINGS, "[OEM]\nOemFlag = " + std::to_string(uiFlag) + "\n");
+    // A capability that the test has set stays in the file beside the flag.
+    Set(g_optOemFlag, g_optCapability, {"OEM", "OemFlag", std::to_string(uiFlag)});
 }
 
 void SetCapability(const std::string &strObject, const std::string &strName, const std::string &strText)
 {
-    WriteFile(PORT_SETTINGS, "[" + strObject + "]\n" + strName + " = \"" + strText + "\"\n");
+    // Takes the place of the capability before it, but not of the OEM flag.
+    Set(g_optCapability, g_optOemFlag, {strObject, strName, "\"" + strText + "\""});
 }
 
 void SetFeatureList(const std::vector<std::string> &vecTexts)
